The request meter misses some failures. If a request ends with a C++ exception that is not a CORBA exception, the meter is not called, although it is meant to see every remote request that expects a reply. If a reply's status says that it contains an exception but the type cannot be read, the meter is told that the request succeeded.

Both cases should reach the meter as failures named UNKNOWN, the first as a system exception, the second as the kind that the reply status gives. Otherwise error rates look best when a servant misbehaves. The exception must still reach the ORB unchanged.

The contract of the meter is broad: `RequestMeter` is documented as called at the end of every request from another process that expects a reply, rejected requests included. The server installs the metered dispatcher from `options.requestMeter`, so whatever this dispatcher leaves out is missing from the measurements. I find two ways in which a failed request is left out or misreported, and both come from how the outcome is determined here.

The first is in `dispatch`. The `try` block has one handler, for `const CORBA::Exception&`. It fills in `finished`, calls `meter_` and rethrows. An exception of any other type, such as a `std::runtime_error` or a `std::bad_alloc` that escapes from a servant, matches no handler. It leaves the function past both calls of `meter_`, so the request is not counted at all: neither as a failure, nor as a request, nor in the durations.

The second is in `exceptionIn`. After the status is read, one condition combines two questions: whether the reply contains an exception, and whether the service contexts after the status can be read and skipped. A negative answer to either returns an empty `RepliedException`. The final `read_string` does the same when it fails. In `dispatch` an empty name becomes a null `exception`, which means success to the meter. So a reply whose status is already known to be `SYSTEM_EXCEPTION` or `USER_EXCEPTION` is reported as a success merely because its type is out of reach. That should be rare, because the comment above the function says that the first buffer contains the type, but long service contexts could plausibly push the type out of that buffer.

For the name of such failures I choose `UNKNOWN`. It is the standard CORBA system exception for a failure whose type cannot be expressed, and the ORB probably answers a foreign C++ exception with exactly that. The meter then agrees with what the client sees, and a consumer that groups by name needs no new category. Reporting `typeid` or `what()` would put implementation details into a field documented as the name of the exception's type, and it would work only for exceptions derived from `std::exception`. A `catch (...)` covers any type.

For an unreadable reply the kind is still known, because the status has been decoded. I therefore keep `isSystemException` from the status and replace only the name. An unreadable user exception is reported as `UNKNOWN` with `isSystemException` false, and an unreadable system exception as `UNKNOWN` with true. Setting the flag to true in both cases would discard a fact that the reply does contain. If the status itself cannot be read, there is no evidence of a failure, so that case keeps returning an empty result.

With a third outcome, `dispatch` would set the duration, the name and the flag and call the meter in three places. I prefer a small `Measurement` class that starts the clock when it is constructed, with `stop` to fix the duration and `report` to pass on the outcome. The two steps stay separate because the normal path must take the time before it decodes the reply, as it does today. One consequence is that the operation name is still read before the request is dispatched, so only the reply is taken from the request afterwards.

The reporting code in the handlers must not throw, because a new exception there would replace the one being handled. This matters most when that exception is a `std::bad_alloc`. For that reason `report` takes a `const char*` and not a `std::string`, and the constant for `UNKNOWN` is a plain character pointer. The meter itself is documented as not throwing. Both handlers end with a bare `throw;`, so the ORB receives the same exception object as before and the answer to the client does not change.

Take a servant that throws `std::runtime_error` during an operation named `store`. With the present lines the meter is not called. With the new lines it is called once, with `operation` equal to `store`, `exception` equal to `UNKNOWN`, `isSystemException` true and the time up to the throw as the duration. The `std::runtime_error` then continues to the ORB.

Now take a GIOP 1.2 reply with the status `USER_EXCEPTION` whose service contexts do not fit into the first buffer. Today `message >> contexts` fails, the result is empty, and the meter receives a null `exception` and false. With the new lines it receives `UNKNOWN` and false. A reply with a readable id such as `IDL:omg.org/CORBA/NO_PERMISSION:1.0` still goes through `nameIn` and should give `NO_PERMISSION` as before. An id from which `nameIn` gets an empty name now also counts as `UNKNOWN`, since the status has already established the failure.

Consumers of the meter will notice the difference: a server with such servants shows more requests and more failures than before. That is the purpose, and no signature or field changes. A thrown CORBA exception keeps its own name and flag, because its handler comes before the general one.

A test should use a servant that throws a standard exception, and check that the meter is called exactly once with `UNKNOWN` and true and that the client still receives an exception. It should also pin down that an ordinary user exception keeps its own name and that a successful call still has a null `exception`. The unreadable reply is harder to provoke from outside; a servant that adds a very large reply service context before it raises is probably the way, but whether that really moves the type out of the first buffer has to be checked against the ORB.

@@ -15,6 +15,10 @@
 namespace orb {
 namespace {
 
+// The name of a failure whose type is not a CORBA exception or cannot be read. CORBA has this
+// system exception for the same purpose.
+constexpr const char* kUnknown = "UNKNOWN";
+
 // The exception in a reply. A plain value.
 struct RepliedException {
   std::string name;  // "": the reply contains no exception
@@ -31,7 +35,8 @@
 
 // Skeletons catch the exceptions of their servants and send them, so that only the reply contains
 // the exception. The first buffer of a reply contains the header and the type of the exception,
-// also after the reply was sent.
+// also after the reply was sent. If the type cannot be read nonetheless, for example after very long
+// service contexts, the name is kUnknown.
 RepliedException exceptionIn(const TAO_OutputCDR& reply) {
   constexpr std::ptrdiff_t kHeader = 12;
   constexpr std::size_t kVersion = 5;
@@ -49,15 +54,44 @@
   const bool complete = message.skip_bytes(kHeader) && (contextsLast || message >> contexts) &&
                         message.read_ulong(id) && message.read_ulong(status);
   const bool isSystemException = status == GIOP::SYSTEM_EXCEPTION;
-  if (!complete || (!isSystemException && status != GIOP::USER_EXCEPTION) ||
-      (contextsLast && (!(message >> contexts) || message.align_read_ptr(8) != 0))) {
+  if (!complete || (!isSystemException && status != GIOP::USER_EXCEPTION)) {
     return {};
   }
-  CORBA::String_var exception;
-  return message.read_string(exception.out())
-             ? RepliedException{nameIn(exception.in()), isSystemException}
-             : RepliedException{};
+  // The request has failed, whether or not the type of the exception can be read.
+  CORBA::String_var type;
+  const bool hasType =
+      (!contextsLast || (message >> contexts && message.align_read_ptr(8) == 0)) &&
+      message.read_string(type.out());
+  std::string name = hasType ? nameIn(type.in()) : std::string();
+  if (name.empty()) {
+    name = kUnknown;
+  }
+  return {std::move(name), isSystemException};
 }
+
+// The measurement of one request, from the construction to stop(). Thread-safety: one thread.
+// Ownership: meter and operation are borrowed. Errors: never throws and allocates nothing, so that
+// it can be used while an exception is handled.
+class Measurement {
+ public:
+  Measurement(const RequestMeter& meter, const char* operation) : meter_(meter) {
+    finished_.operation = operation;
+  }
+
+  void stop() { finished_.duration = std::chrono::steady_clock::now() - start_; }
+
+  // Calls the meter. A null exception means success. REQUIRES: stop() was called.
+  void report(const char* exception, bool isSystemException) {
+    finished_.exception = exception;
+    finished_.isSystemException = isSystemException;
+    meter_(finished_);
+  }
+
+ private:
+  const RequestMeter& meter_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  FinishedRequest finished_;
+};
 
 // Thread-safety: any thread. Ownership: the ORB owns the dispatcher. Errors: exceptions of the
 // request pass.
@@ -71,23 +105,23 @@
       TAO_Request_Dispatcher::dispatch(core, request, forward);
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    FinishedRequest finished;
-    finished.operation = request.operation();
+    Measurement measurement(meter_, request.operation());
     try {
       TAO_Request_Dispatcher::dispatch(core, request, forward);
     } catch (const CORBA::Exception& failure) {
-      finished.exception = failure._name();
-      finished.isSystemException = dynamic_cast<const CORBA::SystemException*>(&failure) != nullptr;
-      finished.duration = std::chrono::steady_clock::now() - start;
-      meter_(finished);
+      measurement.stop();
+      measurement.report(failure._name(),
+                         dynamic_cast<const CORBA::SystemException*>(&failure) != nullptr);
+      throw;
+    } catch (...) {
+      measurement.stop();
+      measurement.report(kUnknown, true);
       throw;
     }
-    finished.duration = std::chrono::steady_clock::now() - start;
+    measurement.stop();
     const RepliedException replied = exceptionIn(*request.outgoing());
-    finished.exception = replied.name.empty() ? nullptr : replied.name.c_str();
-    finished.isSystemException = replied.isSystemException;
-    meter_(finished);
+    measurement.report(replied.name.empty() ? nullptr : replied.name.c_str(),
+                       replied.isSystemException);
   }
 
  private:
